When a check in the robustness tests for monstrous numbers fails, the report says little beyond true against false, or a bare count. It does not say which damage the example took, what the converter answered, or which of the two typed fields held the number. If a replacement finds nothing, the whole input file is printed twice instead. A failed check should state the damage or the typed head, and the checks on a conversion's outcome should also give its status and messages. Reports must stay short even when messages run into the thousands. What passes and fails today must not change.

These tests damage a small project, convert it and compare the outcome with what is expected. The checks themselves are sound. The weakness is what they print when one of them fails, because that print is often all I have when the failure happens on another machine. At present I would have to rerun the case under a debugger to learn anything.

Take the row PlanEndsAt1e12, which replaces "\r\n11" by "\r\n1e12,11" in file 0 of the "rail" example and expects no document. If the converter wrote one after all, EXPECT_EQ would report that Outcome.bExported is true and Monster.bExported is false. gtest adds the row's label through operator<<, but neither the example, the file nor the replaced text appears. The reader has to look the row up in the table, and even then does not know what the converter said about the file.

The answer is already at hand. TOutcome carries a status, a fault text for the Files page, a result for each file with a mark and a report, and the list of messages. The tests hold this object and discard most of it. So the main step is a helper, Told, that puts these parts into words and is streamed into the checks on the outcome. For the status it uses batch::InWords, which the batch command's header already offers, so the words match those used elsewhere in the program.

The output has to be bounded. The test ThatFailEverySampleAreToldOnce exists because one broken plan can fail 50,000 samples, and its check fails exactly when too many messages arrive. Printing all of them would bury the report at the very moment it matters. Told therefore gives the total count, shows at most the first ten messages and says how many more there are. Ten also suits that check, which demands fewer than ten messages: a list of exactly ten fails and is shown in full.

Single texts need a limit as well, since a file report or a log can be long. Shown cuts a text after 200 bytes and states how many bytes are left out. It passes the kept part to ::testing::PrintToString, which puts it in quotes and writes line ends as escapes. That matters here because many of the replaced texts begin or end with "\r\n"; printed raw, they would break the line and hide the very characters that the replacement relies on.

For the table I put the damage into a SCOPED_TRACE instead of adding it to one check. ProjectTest::Run has expectations of its own, on the time taken and on the fault of the outcome among others, and a trace accompanies those failures too. For PlanEndsAt1e12 the trace reads: file 0 of example "rail" with "\r\n11" replaced by "\r\n1e12,11". Extending operator<< would be the obvious alternative, but gtest also prints parameters when it lists tests, and tools that discover tests probably read that listing. The short label should stay what it is.

The check that a replacement found something is the opposite case, because it prints too much. ASSERT_NE on two strings prints both when they are equal, so a missing text would show the whole input file twice without naming the text that was sought. I compare the strings inside ASSERT_TRUE instead. The condition is the same and is still fatal, and the message says that the text to replace does not stand in the file. The trace is set up before this check, so it names that text and the file's number.

The memory check compares a difference of two peaks with 100 * 1024 kilobytes. I keep the bound but take the second reading directly after Run and store it in nGrown. Otherwise a failed check on bExported would first build its report, and the memory for that could count towards the conversion. The failure message adds the peak before the conversion, because ru_maxrss covers the whole process: a small starting peak makes a large growth easier to understand than a number on its own.

InTheRangeEndSoon converts each example twice for each number, with the number in the second field of the head and then in the third. The trace holds only the example and the number, so with "rail" and 1e15 both conversions report "rail 1e15", and not even a line number tells them apart, since the failing checks stand inside Run. I run the two heads in an inner loop over ";" and ";;", with the head itself in a second trace. The reports then show "rail;1e15" or "rail;;1e15", following the example in the comment there. The order of the conversions stays the same.

In ThatFailEverySampleAreToldOnce the two checks look at different things, so each gets its own text. The check on the count of messages shows Told. The check on the log's size shows the beginning of the log, because a log of 5,000 bytes with few messages would otherwise leave the cause open. The log's path gets a local name, since it is now needed both for the size and for reading. In RefusesAGenerationThatWouldNeverEnd, a failed EXPECT_TRUE(bTold) says only that bTold is false; it now says that no message names Overflow and then lists what was told instead.

All of this costs next to nothing when the tests pass. What is streamed into a gtest check is evaluated only when the check fails, so neither Told nor the reading of the log runs in a good run. The traces are the exception, but each builds just one short string. The trace in the table test exists before the first memory reading, so it does not distort the measured growth.

I add no test for the helpers themselves, since they only word failures and decide nothing. What has to hold is that every bound and expected value stays as it is: the expected bExported of each row, the 100 MiB, the fewer than ten messages, the log under 1000 bytes and the search for Overflow. To review the wording, it is enough to flip one expected value in the table locally and read the report.

@@ -1,5 +1,10 @@
 // Numbers beyond all measure: whatever stands in a file, the conversion ends soon and needs little memory.
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "Projects.h"
 
@@ -20,6 +25,46 @@
 // Lets gtest print a row by its label.
 std::ostream& operator<<(std::ostream& Out, const TMonster& Monster) {
   return Out << Monster.sLabel;
+}
+
+// How much the report of a failure shows at most: of the messages, and of one text.
+constexpr std::size_t nShownMessages = 10;
+constexpr std::size_t nShownBytes = 200;
+
+// A text for a report: in quotes, with line ends as escapes, and cut where it is long.
+std::string Shown(std::string_view sText) {
+  auto sShown = ::testing::PrintToString(std::string(sText.substr(0, nShownBytes)));
+  if (sText.size() > nShownBytes) {
+    sShown += " and " + std::to_string(sText.size() - nShownBytes) + " bytes more";
+  }
+  return sShown;
+}
+
+// What a row does to its example.
+std::string Damage(const TMonster& Monster) {
+  return "file " + std::to_string(Monster.nFile) + " of example " + Shown(Monster.sExample) + " with " +
+         Shown(Monster.sOld) + " replaced by " + Shown(Monster.sNew);
+}
+
+// What came of a conversion: its status, the files that failed and the first messages.
+std::string Told(const batch::TOutcome& Outcome) {
+  std::string sTold = std::string("outcome: ") + batch::InWords(Outcome.eStatus, false);
+  if (!Outcome.sFaultText.empty()) sTold += "\n  fault: " + Shown(Outcome.sFaultText);
+  for (const auto& File : Outcome.aFiles) {
+    if (File.nMark == 2) sTold += "\n  failed " + File.sWhere + ": " + Shown(File.sReport);
+  }
+  const std::size_t nMessages = Outcome.aMessages.size();
+  sTold += "\n  messages: " + std::to_string(nMessages);
+  for (std::size_t n = 0; n < std::min(nMessages, nShownMessages); ++n) {
+    const auto& Message = Outcome.aMessages[n];
+    std::string sKind = Message.bWarning ? "warning" : "log entry";
+    if (Message.bBox) sKind = Message.sIcon + " box";
+    sTold += "\n    " + sKind + ": " + Shown(Message.sText);
+  }
+  if (nMessages > nShownMessages) {
+    sTold += "\n    and " + std::to_string(nMessages - nShownMessages) + " more";
+  }
+  return sTold;
 }
 
 // clang-format off
@@ -66,13 +111,17 @@
   auto& sBytes = Project.aFiles.at(Monster.nFile);
   const auto sBefore = sBytes;
   sBytes = Replaced(sBytes, Monster.sOld, Monster.sNew);
-  // A replacement that found nothing would only test the untouched example.
-  ASSERT_NE(sBytes, sBefore);
+  SCOPED_TRACE(Damage(Monster));
+  // A replacement that found nothing would only test the untouched example. Compared in the condition,
+  // the files themselves stay out of the report.
+  ASSERT_TRUE(sBytes != sBefore) << "the text to replace does not stand in the file";
   const long nBefore = PeakKilobytes();
   const auto Outcome = Run(Project);
-  EXPECT_EQ(Outcome.bExported, Monster.bExported);
+  // Read at once, before a failed check takes memory for its report.
+  const long nGrown = PeakKilobytes() - nBefore;
+  EXPECT_EQ(Outcome.bExported, Monster.bExported) << Told(Outcome);
   // The peak may grow by less than 100 MiB.
-  EXPECT_LT(PeakKilobytes() - nBefore, 100 * 1024);
+  EXPECT_LT(nGrown, 100 * 1024) << "kilobytes, from a peak of " << nBefore << " before\n" << Told(Outcome);
 }
 
 // Each test is named after its row's label.
@@ -90,10 +139,11 @@
       // in the next run the third after an empty second. A head "rail;..." gives "rail;1e15", then
       // "rail;;1e15".
       const auto sJob = Project.sHead.substr(0, Project.sHead.find(';'));
-      Project.sHead = sJob + ";" + sNumber;
-      Run(Project);
-      Project.sHead = sJob + ";;" + sNumber;
-      Run(Project);
+      for (const char* sFields : {";", ";;"}) {
+        Project.sHead = sJob + sFields + sNumber;
+        SCOPED_TRACE("head " + Shown(Project.sHead));
+        Run(Project);
+      }
     }
   }
 }
@@ -103,8 +153,9 @@
   // The project is read from a stored file rather than an example. Fewer than ten messages and a
   // log under 1000 bytes show that the failures are not told once for each sample.
   const auto Outcome = Run(fuzz::ReadProject(ReadBytes(VREK_PROJECTS "/found-every-sample-fails")));
-  EXPECT_LT(Outcome.aMessages.size(), 10u);
-  EXPECT_LT(std::filesystem::file_size(Folder / "KTVO_Converters.log"), 1000u);
+  EXPECT_LT(Outcome.aMessages.size(), 10u) << Told(Outcome);
+  const auto Log = Folder / "KTVO_Converters.log";
+  EXPECT_LT(std::filesystem::file_size(Log), 1000u) << "the log begins: " << Shown(ReadBytes(Log));
 }
 
 TEST_F(TypedNumbers, RefusesAGenerationThatWouldNeverEnd) {
@@ -112,10 +163,10 @@
   // A plan that starts at -1e12 must be refused, with a message that names Overflow.
   Project.aFiles[0] = Replaced(Project.aFiles[0], "*PLT\r\n", "*PLT\r\n-1e12,0,0,0,0,0\r\n");
   const auto Outcome = Run(Project);
-  EXPECT_FALSE(Outcome.bExported);
+  EXPECT_FALSE(Outcome.bExported) << Told(Outcome);
   bool bTold = false;
   for (const auto& Message : Outcome.aMessages) bTold |= Message.sText.find("Overflow") != std::string::npos;
-  EXPECT_TRUE(bTold);
+  EXPECT_TRUE(bTold) << "no message names Overflow\n" << Told(Outcome);
 }
 
 }  // namespace
